The command line parser tests leave several unusual inputs unchecked. Nothing pins down what parse does when no recognizer is set, or when it runs a second time on the same object. Also missing are arguments that only resemble an option (a name with a value or a space attached), values with an embedded NUL, a value-taking option followed by one that takes none or by its own name in another letter case, and lookups by an empty or overlong name. Please cover these cases, so that a regression in them fails a test. Parser behaviour must stay as it is.

The parser has a contract for odd input that its tests only partly hold it to. CommandLine documents that parse returns false at once without a recognizer, and that each parse replaces the results of an earlier one. The helper load always assigns recognizeOption, and its comment says that every test sets the recognizer before calling parse. The first promise is therefore unchecked by design, and I see no sign that the second is checked either.

The missing recognizer matters because recognizer is a function pointer that starts out null. If the early return were lost, parse would call through a null pointer, or it might treat every argument as a positional. The test should expect false, no pairs, no positionals, and the three arguments still in place. It then sets recognizeOption on the same object and parses again. With page.html, -tag and a, the second call must return true, record the pair -tag with value a, and leave page.html as the one positional. That shows the failed call does no lasting harm.

This test cannot go through load, since load assigns the recognizer. I could give load a parameter for it, but every existing call would then carry an option that a single test needs. Adding the arguments directly in that test is simpler. The comment above load becomes false as soon as such a test exists, so it has to name the exception.

For repeated parsing I want to exercise parse itself and not clear. Calling load a second time would empty the results before parse runs, so a parse that merely appended would still pass. Instead I call parse twice on the same arguments, -tag, a and x.html. An appending parse would give two -tag pairs and x.html twice, whereas the documented one gives one of each. Then I assign arguments directly, so that it holds only y.html, and parse once more. This call must return false, because no option is recognized, and it must leave no pairs and y.html as the only positional. This last step catches an implementation that replaces the old pairs only when it finds new ones.

The grammar table already has a case where -tag with an embedded NUL and a trailing x is not an option, so that it and the following a are both positionals. It stands in the name position, though. I add the value position: -tag followed by a three-byte value with a NUL in the middle must keep all three bytes. A truncating copy would give just a. The second NUL case is -tag followed by the six bytes of -attr and a NUL. If the recognizer stopped at the NUL, -tag would end up empty and an -attr pair would appear. The right result is one -tag pair whose value is those six bytes.

The remaining table cases concern names. For -tag, -text, a, the parser must leave -tag empty, record -text without a value and pass a on as a positional, because an option name is never taken as a value even when that option takes none itself. For -tag, -TAG, a, the first pair is empty and the second receives a, since names match regardless of case. The arguments -tag=a, -tag with a trailing space and -tag with a leading space are not option names, so all three stay positionals. These cases fit the existing table, whose loop checks the return value, the pairs and the positionals.

For getOption, the present lines check that the prefix -ta does not find -tag. The opposite mistake, comparing only as many characters as the recorded name has, would let -tags match, so I add that lookup. I also look up the empty name under both comparison rules, because a prefix-style comparison would match it against any pair. These calls sit before the existing check that value is still untouched, so that check covers them too.

Only the tests need to change, because every expectation follows from the documented behaviour of CommandLine and recognizeOption. I deliberately do not check what a parse without a recognizer does to results left by an earlier parse, because the wording "at once" does not settle whether they are emptied first. The new test uses a fresh object, where that question does not arise.

@@ -23,8 +23,8 @@
     return pairs;
 }
 
-// Clears first so that a reused object starts empty. The recognizer is set before parse runs, and
-// every test here sets it before calling parse.
+// Clears first so that a reused object starts empty. The recognizer is set before parse runs;
+// ParseWithoutRecognizerFails, which needs a parse with none set, adds its arguments itself.
 void load(CommandLine& cl, const Strings& args) {
     cl.clear();
     for (const std::string& a : args) cl.addArgument(a);
@@ -66,6 +66,14 @@
         {{"-tag", "", "x.html"}, {{"-tag", ""}}, {"x.html"}},
         // Embedded NUL: not the option "-tag".
         {{std::string("-tag\0x", 6), "a"}, {}, {std::string("-tag\0x", 6), "a"}},
+        // Embedded NUL in a value: kept whole, and "-attr" with one is a value, not an option.
+        {{"-tag", std::string("a\0b", 3)}, {{"-tag", std::string("a\0b", 3)}}, {}},
+        {{"-tag", std::string("-attr\0", 6)}, {{"-tag", std::string("-attr\0", 6)}}, {}},
+        // An option without a value, or the same name in another case, is no value either.
+        {{"-tag", "-text", "a"}, {{"-tag", ""}, {"-text", ""}}, {"a"}},
+        {{"-tag", "-TAG", "a"}, {{"-tag", ""}, {"-TAG", "a"}}, {}},
+        // A name with a value or a space attached is an ordinary argument.
+        {{"-tag=a", "-tag ", " -tag"}, {}, {"-tag=a", "-tag ", " -tag"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -76,6 +84,38 @@
         EXPECT_EQ(pairsOf(cl), c.pairs);
         EXPECT_EQ(cl.positionals, c.positionals);
     }
+}
+
+// Without a recognizer parse fails at once and sorts nothing; the arguments stay, so the same
+// object can parse them once a recognizer is set.
+TEST(CommandLineTest, ParseWithoutRecognizerFails) {
+    const Strings args = {"page.html", "-tag", "a"};
+    CommandLine cl;
+    for (const std::string& a : args) cl.addArgument(a);
+    EXPECT_FALSE(cl.parse());
+    EXPECT_EQ(pairsOf(cl), Pairs{});
+    EXPECT_EQ(cl.positionals, Strings{});
+    EXPECT_EQ(cl.arguments, args);
+
+    cl.recognizer = recognizeOption;
+    EXPECT_TRUE(cl.parse());
+    EXPECT_EQ(pairsOf(cl), (Pairs{{"-tag", "a"}}));
+    EXPECT_EQ(cl.positionals, Strings{"page.html"});
+}
+
+// Each parse replaces the results of the one before, without a clear in between.
+TEST(CommandLineTest, ParseAgainReplacesEarlierResults) {
+    CommandLine cl;
+    load(cl, {"-tag", "a", "x.html"});
+    EXPECT_TRUE(cl.parse());
+    EXPECT_TRUE(cl.parse());
+    EXPECT_EQ(pairsOf(cl), (Pairs{{"-tag", "a"}}));
+    EXPECT_EQ(cl.positionals, Strings{"x.html"});
+
+    cl.arguments = Strings{"y.html"};
+    EXPECT_FALSE(cl.parse());  // no option now, and none left over
+    EXPECT_EQ(pairsOf(cl), Pairs{});
+    EXPECT_EQ(cl.positionals, Strings{"y.html"});
 }
 
 // The third argument chooses the match. With 1, names are compared without case, so "-TAG" answers
@@ -97,6 +137,9 @@
     EXPECT_FALSE(cl.getOption("-TEXT", value, 0));
     EXPECT_FALSE(cl.getOption("-attr", value, 1));
     EXPECT_FALSE(cl.getOption("-ta", value, 1));
+    EXPECT_FALSE(cl.getOption("-tags", value, 1));  // longer than the recorded name
+    EXPECT_FALSE(cl.getOption("", value, 1));
+    EXPECT_FALSE(cl.getOption("", value, 0));
     EXPECT_EQ(value, "untouched");
 }
 
